When preparing or running the sample plant fails, a test learns only that it failed. A false result from setup does not say whether a folder, a file copy, the permissions or the database script was the cause. A run that did not finish in time looks the same as a program that never started. Please have each of these failures print a short, readable text on the test process's standard error, naming the path or program involved and the reason where one is known. Results given to callers must stay as they are, and successful steps should print no such text.

The helper does several things in sequence for a test: it creates folders, copies files, sets permissions, runs the database script, places the program and starts it. Nearly all of these steps report through a bare bool. Callers wrap install in ASSERT_TRUE, so a failure there shows up as one false value for the whole chain, and the person reading the output has to repeat the steps by hand to find the one that broke.

The cause is that the reason gets dropped at the point where it is known. In copyPlant, a single condition joins QFile::copy and QFile::setPermissions, so a refused copy and refused permissions take the same branch. Both are the static forms, which return only a bool. A QFile object that performs the same operation keeps an errorString, and that is the text I want to show.

The database script has a similar problem. The value of QProcess::execute is compared with 0 and then forgotten. Qt gives that value a precise meaning: -2 when the process cannot be started, -1 when it crashes, and otherwise the exit code. A machine without bash and a script that fails halfway need different remedies, yet the present condition treats them alike.

Suppose the script ends with exit code 3. Today the condition is true and install returns false with no word of its own about the 3. With the new lines it still returns false, but first prints a line that starts with "SamplePlantProgram: ", names the script's path and ends with "ended with exit code 3". If bash is missing, the value is -2 and the text says "cannot start bash to run" followed by the same path.

For run, the comment above the check already admits the ambiguity: waitForFinished returns false on a timeout and also when the program never started, so finishedInTime is false either way. QProcess still knows the difference through error(), which is FailedToStart in the second case. I branch on that and print errorString for a failed start. For a timeout I print the limit and the arguments, because the same program is started with different arguments and the path alone would not identify the run.

As an example, take a root of /tmp/p and the single argument --version. If the program is absent, finishedInTime is false today and nothing further explains it; the new text begins "cannot start /tmp/p/Kadex/Kadex_Config: " and continues with Qt's reason. If the program is there but hangs, the text is "/tmp/p/Kadex/Kadex_Config did not finish within 15000 ms, arguments: --version", since FinishWithinMs is 15000. finishedInTime is false in both cases, as before.

The position of that text matters. The branch goes on to kill the process, and a killed process makes QProcess record a crash as its latest error. If I asked for error() after the kill, a timeout would no longer be described by the wait that failed. So I read the error first and print before the kill. A failed start continues through the same kill and wait as today, so the flow after the text does not change.

I considered returning the reason instead, through an extra parameter or a richer result type. That would change the declared interface and push work onto every test that only wants a yes or no. I also considered placing the text in run.standardError, but that field should hold what the program itself printed, and a test that compares it would then see words from the helper. The test process's own standard error carries the explanation without touching any result.

A small printFailure function in an unnamed namespace gives all the texts the same prefix, so they can be told apart from output of the script or the program. It writes with std::fprintf, which needs the cstdio header. I prefer that to Qt's warning functions because those pass through a message handler and can be configured to abort the process, which is too much for an explanatory line. The text is converted with toLocal8Bit to suit the terminal's encoding.

Creating a folder and copying a file each happen in two places, in copyPlant and in installProgram, so makeFolder and copyFile hold the operation together with its text. QDir::mkpath offers no reason, so makeFolder names only the folder rather than guessing from errno. copyFile uses a QFile object for the source, and its copy member does the same work as the static function. In installProgram the two calls keep their order and their short circuit, so a folder that cannot be made still prevents the copy, and exactly one text appears.

In copyPlant I let a linked program continue with the next file, which leaves the copy and the permissions as two separate checks below. A link that fails is not a failure of the plant: the fallback to copying is intended, as the comment about file systems says. It therefore prints nothing unless the copy fails too. The permissions are still read from the source and set on the target, now through a QFile for the target so that its errorString is available.

Paths can contain a percent sign followed by a digit, and chained arg calls would then replace part of a path that was already inserted. Where a text has several values, I pass them all in one arg call, which substitutes them together. The finished text reaches fprintf as the argument for a %s, so percent signs in it are harmless there as well. The opening comment of the file also needs a sentence about where the reasons go, since someone who sees these texts will probably look there.

A test should pin down that the results are unchanged and that the text names the right cause. Calling installProgram with a root whose parent is a regular file should return false and mention the folder. Running the program below an empty root should give finishedInTime false and a text with "cannot start". A successful install should print no line with the prefix. The timeout is costlier to cover, because it takes a program that hangs for the full limit, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * plant tree, runs the repository's database script on the copy and then puts the program into the
  * copy's Kadex folder. run starts <root>/Kadex/Kadex_Config under a time limit and gathers how it
  * ended, so install or installProgram must come first. treeBytes takes a snapshot of a tree's
- * files, so a test can compare a plant before and after a run.
+ * files, so a test can compare a plant before and after a run. When setting up or running fails, the
+ * reason is printed to the standard error of the test process, beside the plain result.
  */
 #include "tests/support/SamplePlantProgram.h"
 
@@ -13,9 +14,43 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 namespace Kadex::Test {
+
+namespace {
+
+// Prints why a step failed. The callers get only false or a ProgramRun, which do not tell the reason.
+void printFailure(const QString &why)
+{
+    std::fprintf(stderr, "SamplePlantProgram: %s\n", why.toLocal8Bit().constData());
+}
+
+// Creates folder and the folders above it; prints the path and returns false on failure.
+bool makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        printFailure(QStringLiteral("cannot create the folder %1").arg(folder));
+        return false;
+    }
+    return true;
+}
+
+// Copies source to target, which must not exist yet; prints both paths and the reason and returns
+// false on failure.
+bool copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target)) {
+        printFailure(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool SamplePlantProgram::copyPlant(const QString &from, const QString &to)
 {
@@ -24,7 +59,7 @@
         const QString source = files.next();
         // The path stays relative to from, so the same subfolder layout appears below to.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
+        if (!makeFolder(QFileInfo(target).absolutePath())) {
             return false;
         }
         // Removing first lets both the link and the copy succeed, since neither replaces an
@@ -33,9 +68,17 @@
         // No run changes the program, so a link serves; a link keeps the path the program finds its plant from.
         const bool linked = QFileInfo(source).fileName() == QStringLiteral("Kadex_Config") &&
                             ::link(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+        if (linked) {
+            continue;
+        }
         // Other files, and a program whose link failed (as across file systems), are copied with
         // their permissions so that scripts and the program stay executable.
-        if (!linked && (!QFile::copy(source, target) || !QFile::setPermissions(target, QFile::permissions(source)))) {
+        if (!copyFile(source, target)) {
+            return false;
+        }
+        QFile copied(target);
+        if (!copied.setPermissions(QFile::permissions(source))) {
+            printFailure(QStringLiteral("cannot set the permissions of %1: %2").arg(target, copied.errorString()));
             return false;
         }
     }
@@ -48,9 +91,19 @@
         return false;
     }
     const QString databases = QStringLiteral(KADEX_SOURCE_DIR "/examples/build-databases.sh");
-    // The script gets the copy's root, so it builds the databases there. A non-zero exit, or the
-    // negative value execute returns when bash cannot start or crashes, counts as failure.
-    if (QProcess::execute(QStringLiteral("bash"), {databases, plant.root()}) != 0) {
+    // The script gets the copy's root, so it builds the databases there. Besides the exit code,
+    // execute returns -2 when bash cannot start and -1 when it crashes; all but 0 count as failure.
+    const int exitCode = QProcess::execute(QStringLiteral("bash"), {databases, plant.root()});
+    if (exitCode == -2) {
+        printFailure(QStringLiteral("cannot start bash to run %1").arg(databases));
+        return false;
+    }
+    if (exitCode == -1) {
+        printFailure(QStringLiteral("bash crashed while running %1").arg(databases));
+        return false;
+    }
+    if (exitCode != 0) {
+        printFailure(QStringLiteral("%1 ended with exit code %2").arg(databases, QString::number(exitCode)));
         return false;
     }
     return installProgram(plant.root());
@@ -62,7 +115,7 @@
     QFile::remove(program);
     // QFile::copy does not overwrite, hence the removal; the folder is made for plants not laid
     // out by install.
-    return QDir().mkpath(root + QStringLiteral("/Kadex")) && QFile::copy(QStringLiteral(KADEX_PROGRAM_PATH), program);
+    return makeFolder(root + QStringLiteral("/Kadex")) && copyFile(QStringLiteral(KADEX_PROGRAM_PATH), program);
 }
 
 ProgramRun SamplePlantProgram::run(const TempPlant &plant, const QStringList &arguments,
@@ -84,6 +137,14 @@
     // false then too.
     run.finishedInTime = process.waitForFinished(FinishWithinMs);
     if (!run.finishedInTime) {
+        // The reason is printed before the kill, which makes a crash the latest error of process.
+        if (process.error() == QProcess::FailedToStart) {
+            printFailure(QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString()));
+        } else {
+            printFailure(QStringLiteral("%1 did not finish within %2 ms, arguments: %3")
+                             .arg(process.program(), QString::number(FinishWithinMs),
+                                  arguments.join(QLatin1Char(' '))));
+        }
         // A program that ran too long is killed and reaped, so its exit status reads as a crash,
         // and whatever it printed up to then is still read below.
         process.kill();
